The helper that the result file tests write through drops the absent count of each record, so a record built with a count reaches the file without its N part and no test notices. Losing that number would make a noise-tolerant concept look exact. The helper should hand the count on. The tests should pin the exact bytes of a file that mixes records with and without a count, and check that varied records, including the largest count, read back from a committed file unchanged. An explicit count of zero should also be shown to write no N part.

The fault is in write_records. It loops over ResultConcept values and calls result.add with the four id lists only, although ResultConcept also has an absent member and ResultFile::add takes it as a fifth argument that defaults to 0. The comment above the loop admits this: the absent count is not passed on, so the files have no N part. A caller can therefore pass a record with a count and get a file that silently says something else.

This matters because the format gives the N part a meaning. It marks a concept mined with noise tolerance whose box misses tuples, and a record without it stands for an exact box. If ResultFile::add ignored its last argument, or passed a wrong value to append_record, the result would still be well-formed text that parses without a fault. Only a test that sends a count through the file and looks at what comes out can catch that, and write_records cannot send one.

A concrete input shows the gap. Take a record with U = 1 and 2, T = 3, R = 4, D = 5 and 6, and an absent count of 2. With the present loop the file receives "\nU = {1, 2, },  T = {3, },  R = {4, },  D = {5, 6, }" and the 2 is gone. Once c.absent is passed, the same record ends with ",  N = 2" after the closing bracket of D.

The smallest correct repair is to pass c.absent as the fifth argument for every record. I considered calling add with five arguments only when the count is non-zero, but that would repeat in the test a decision that belongs to append_record, whose contract is to write the N part when absent is greater than 0. Another option is to leave write_records alone and call ResultFile directly in one new test. That would keep a helper that accepts a ResultConcept and loses part of it, which is the trap I want to remove.

Passing the count always means that exact records now go through with an explicit 0 where the default argument supplied it before. The value is the same, because the member defaults to 0 as well, so files of exact records keep their bytes. The text test has no call that spells the 0 out, however: its first two calls omit the argument and the third passes 12. I add a fourth call with an explicit 0, placed after the one with 12, and expect a line that ends at the closing bracket of D. This also shows that a count does not carry over into the record appended next.

Carry-over deserves attention in the file as well. ResultFile keeps a std::string member named record_, which is probably a buffer reused from one add to the next. If it were not reset properly, the remains of one record could appear in the following one. The new file test therefore puts an exact record between two records with counts 2 and 1, and compares the whole content. A count that leaks forward, or one that reaches the wrong record, changes those bytes.

The exact comparison is good for layout but awkward for extreme values, so I also want a round trip through the file. The existing text round trip already has suitable records: both int32_t limits, empty sets, and UINT64_MAX as the absent count. At present they are a local variable of that test. Copying them into a second test would let the two sets drift apart, so they move to a function, varied_records, that both tests call.

I add one exact record at the end of that set, after the one with the largest count. For the text test this is an extra case rather than a replacement, since the four earlier records stay as they are. With UINT64_MAX the present helper would write no N part, and reading the file back would give an absent count of 0 against the expected 18446744073709551615. With the count passed on, both sides should agree, and the last record should still come back with 0.

The comparison of the two vectors moves too, into expect_same_records. It keeps the size assertion before the loop, because the loop indexes both vectors by the same i. One detail changes: a failed ASSERT_EQ inside a helper returns from the helper, not from the test. That is sufficient here, since the indexing is inside the helper and nothing after the call depends on equal sizes. In the text test the next steps only clear the vector and parse an empty text, so they are safe after a mismatch, and the test is still reported as failed.

The file round trip uses parse_result_text on what read_file returns. The parser takes a std::string_view, and the temporary string lives until the end of the full expression, so the view stays valid during the call. What it stores are ResultConcept values with their own vectors, so nothing refers to the temporary afterwards. I check that no fault is returned before comparing, so a malformed file and a wrong value give different failures.

Two comments have to follow the code. The one in write_records would become false, so it now says that the count goes with the ids and that 0 leaves the N part out. The introduction at the top describes the ResultFile tests by the commit and the refused destinations, and should mention the absent count as well. The sentence about an uncommitted ResultFile leaving the old file in place remains true and stays.

What the tests should pin down is then clear: an explicit zero adds nothing, a count reaches its own record and no other, and ids and counts survive the path from add through commit to the parser. None of this needs a change in the program, because both append_record and ResultFile::add already declare the parameter. I expect the new checks to pass with the implementation as its header describes it, though they still have to be run.

@@ -2,8 +2,9 @@
  * Checks the text form of results in both directions, and the file that carries it. append_record
  * writes a newline before each record and parse_result_text reads the records back, returning a
  * fault with line and column at the first departure from the format. The remaining tests write
- * through ResultFile, which needs a commit to replace the old content, and check which
- * destinations are refused, including the very base being read.
+ * through ResultFile, which has to carry the absent count of a record into the file and needs a
+ * commit to replace the old content, and check which destinations are refused, including the very
+ * base being read.
  */
 #include "common/result_format.h"
 
@@ -24,9 +25,9 @@
 // Writes `records` to `path` through the result file, as both modes do.
 void write_records(const std::string& path, const std::vector<ResultConcept>& records) {
   // If add or commit throws, the ResultFile is destroyed uncommitted and the old file stays. The
-  // absent count of a record is not passed on, so files written here have no N part.
+  // absent count goes with the ids; a count of 0 leaves the N part out.
   ResultFile result(path);
-  for (const ResultConcept& c : records) result.add(c.ids[0], c.ids[1], c.ids[2], c.ids[3]);
+  for (const ResultConcept& c : records) result.add(c.ids[0], c.ids[1], c.ids[2], c.ids[3], c.absent);
   result.commit();
 }
 
@@ -37,38 +38,51 @@
   return ResultConcept{{std::move(u), std::move(t), std::move(r), std::move(d)}, absent};
 }
 
+// The records of both round trips, through a text and through a file. They cover both int32_t
+// limits, empty sets, and the largest absent count, 18446744073709551615. An exact record follows
+// that count, which must not carry over to it.
+std::vector<ResultConcept> varied_records() {
+  return {record({4, 9}, {2}, {17, 3}, {1}),
+          record({INT32_MIN, 0}, {INT32_MAX}, {5}, {}),
+          record({}, {}, {}, {}),
+          record({1, 2}, {3}, {4}, {5, 6}, UINT64_MAX),
+          record({7}, {8}, {9}, {10})};
+}
+
+// Checks that `read` holds the ids and absent counts of `expected`, in the same order.
+void expect_same_records(const std::vector<ResultConcept>& read, const std::vector<ResultConcept>& expected) {
+  // This must return on a mismatch, because the loop below indexes both vectors by the same i.
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i].ids, expected[i].ids) << i;
+    EXPECT_EQ(read[i].absent, expected[i].absent) << i;
+  }
+}
+
 TEST(ResultFormatTest, RecordsKeepTheOrderGiven) {
   std::string out;
   const std::vector<int32_t> u{4, 9}, t{2}, r{17, 3}, d{INT32_MIN};
   append_record(out, u, t, r, d);
   append_record(out, {}, t, r, d);
-  // A non-zero absent count adds the N part; the two calls above leave it out and get none.
+  // A non-zero absent count adds the N part. The two calls above leave it out and get none, and an
+  // explicit 0, as write_records passes for an exact record, gets none either.
   append_record(out, u, t, r, d, 12);
+  append_record(out, u, t, r, d, 0);
   EXPECT_EQ(out,
             "\nU = {4, 9, },  T = {2, },  R = {17, 3, },  D = {-2147483648, }"
             "\nU = {},  T = {2, },  R = {17, 3, },  D = {-2147483648, }"
-            "\nU = {4, 9, },  T = {2, },  R = {17, 3, },  D = {-2147483648, },  N = 12");
+            "\nU = {4, 9, },  T = {2, },  R = {17, 3, },  D = {-2147483648, },  N = 12"
+            "\nU = {4, 9, },  T = {2, },  R = {17, 3, },  D = {-2147483648, }");
 }
 
 TEST(ResultFormatTest, WhatIsWrittenReadsBackTheSame) {
-  // The records cover both int32_t limits, empty sets, and the largest absent count,
-  // 18446744073709551615.
-  const std::vector<ResultConcept> records = {record({4, 9}, {2}, {17, 3}, {1}),
-                                              record({INT32_MIN, 0}, {INT32_MAX}, {5}, {}),
-                                              record({}, {}, {}, {}),
-                                              record({1, 2}, {3}, {4}, {5, 6}, UINT64_MAX)};
+  const std::vector<ResultConcept> records = varied_records();
   std::string text;
   for (const ResultConcept& c : records) append_record(text, c.ids[0], c.ids[1], c.ids[2], c.ids[3], c.absent);
   std::vector<ResultConcept> read;
   // The returned optional holds a fault, so no value means success.
   EXPECT_FALSE(parse_result_text(text, &read).has_value());
-  // This must stop the test on a mismatch, because the loop below indexes both vectors by the same
-  // i.
-  ASSERT_EQ(read.size(), records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(read[i].ids, records[i].ids) << i;
-    EXPECT_EQ(read[i].absent, records[i].absent) << i;
-  }
+  expect_same_records(read, records);
   read.clear();
   EXPECT_FALSE(parse_result_text("", &read).has_value()) << "an empty file holds no concept";
   EXPECT_TRUE(read.empty());
@@ -139,6 +153,30 @@
   EXPECT_EQ(read_file(path), "");
 }
 
+TEST(ResultFileTest, AbsentCountsReachTheirOwnRecords) {
+  TempDir dir;
+  const std::string path = dir / "quadri_concepts.txt";
+  // The exact record stands between two with a count, so a count that leaks into the next record
+  // changes the file.
+  write_records(path, {record({1, 2}, {3}, {4}, {5, 6}, 2),
+                       record({7}, {8}, {9}, {10}),
+                       record({11}, {12}, {13}, {14, 15}, 1)});
+  EXPECT_EQ(read_file(path),
+            "\nU = {1, 2, },  T = {3, },  R = {4, },  D = {5, 6, },  N = 2"
+            "\nU = {7, },  T = {8, },  R = {9, },  D = {10, }"
+            "\nU = {11, },  T = {12, },  R = {13, },  D = {14, 15, },  N = 1");
+}
+
+TEST(ResultFileTest, WhatIsCommittedReadsBackTheSame) {
+  TempDir dir;
+  const std::string path = dir / "quadri_concepts.txt";
+  const std::vector<ResultConcept> records = varied_records();
+  write_records(path, records);
+  std::vector<ResultConcept> read;
+  EXPECT_FALSE(parse_result_text(read_file(path), &read).has_value());
+  expect_same_records(read, records);
+}
+
 TEST(ResultFileTest, RefusalsSpeakOfTheResult) {
   TempDir dir;
   // The first path has no parent directory, the second is a directory itself. Both must fail even
